The transaction tests cover what a second connection can do while a transaction is open, but not the opposite case, where that connection is already writing when the transaction begins. Kinds that take the write lock at once should be refused there. A deferred one should begin and be refused at its first write. In both cases the connection must stay usable afterwards. The tests should also confirm that locks are free again after a rollback or a commit, and that a commit refused because of a reader leaves the transaction open and can be repeated successfully.

KindCase describes each Transaction::Kind by two facts, otherCanRead and otherCanWrite, and both look outward: the transaction is open and another connection probes it. The reverse situation has no column. Transaction.h promises that Immediate takes the write lock at once, so that a busy database fails at the beginning and not mid-way. That promise is the reason to choose Immediate over Deferred, and a table with only these two facts cannot express it.

The natural place for the missing fact is the table itself, since the answer depends on the kind. I add a third flag, beginsIfBusy, which is true for Deferred and false for Immediate and Exclusive. A separate unparameterised test per kind would repeat the setup three times and split the description of a kind over two places. One more parameterised test that reads the same KindCase keeps the three rows as the full statement of how the kinds differ.

In the new test, the other connection runs BEGIN IMMEDIATE and an insert, and leaves that transaction open. Then db tries to construct a Transaction of the kind under test. For Immediate the constructor throws DbError, so begun becomes false and matches the flag. For Deferred the constructor succeeds because it asks for no lock, begun stays true, and the insert of 2 is the statement that gets refused. I assert that refusal inside the try block with EXPECT_THROW, which swallows the DbError, so it cannot be mistaken for a failed beginning.

The connection under test needs a zero busy timeout here. Otherwise each refusal would probably wait for a lock that cannot be released, because the same thread holds it through the other connection. Such a wait could only end in the same error, later. I set the timeout on db, since db is the side that gets refused. The other connection keeps its default, as its COMMIT has no competitor by then.

A refused beginning also has an aftermath worth pinning down. When a constructor throws, the destructor of that object does not run, so nothing in Transaction would clean up a half-begun state. SQLite leaves no transaction open when BEGIN IMMEDIATE or BEGIN EXCLUSIVE is refused, and the test should show that this holds through the class. After the other connection commits its row, I therefore begin a second transaction of the same kind on db, insert 3 and commit. The count must be 2 for every kind: the other connection's row and the row holding 3. A surviving insert of 2 would make it 3, and a leftover open transaction would make the second beginning throw.

The existing loop checks the row count after each pass, 0 after the rollback and 1 after the commit, through the other connection. That shows that the other connection can read again, but reading does not prove that the write lock is free, because a connection holding only the write lock still lets readers in. Immediate is the plain example, with otherCanRead true and otherCanWrite false. I add a BEGIN IMMEDIATE; ROLLBACK; from the other connection at the end of each pass, which succeeds only if the lock is really gone and holds nothing itself afterwards.

The failed commit has a similar gap. The present lines expect tx.commit() to throw while rows is in the middle of its query, and after the block they expect one row and a connection on which BEGIN works. Those results would also come out if commit() rolled back by itself before throwing. The header says something stricter: the transaction is still open and the destructor rolls it back. Asking sqlite3_get_autocommit right after the throw separates the two. It returns 0 while a transaction is open, so the check fails if the transaction has already ended. sqlite3.h already supplies the busy timeout call, so no new include is needed.

If the transaction is still open, a caller can reasonably wait for the reader and commit again. SQLite allows a COMMIT that failed as busy to be retried, and nothing in the contract of commit() forbids it, so it deserves a test of its own. The table starts with the row 0, and the transaction adds 1. The first commit throws behind the reader's statement, and the second runs after that statement has gone out of scope. The reader must then count 2 rows. The rollback test ends with 1 from the same starting data, so the two outcomes sit clearly beside each other.

I keep that as a separate test and do not extend the rollback test, because one transaction cannot both be rolled back by the destructor and be committed on the second attempt. The nested block around the Statement matters: if rows lived to the end of the test, the second commit would meet the same reader and fail again.

These tests rely on rollback-journal locking, as the present expectations already do: under WAL, an Exclusive transaction would not keep readers out. I do not compare DbError::code() with the busy codes, because how exec fills that value in would still have to be checked. Finally, the opening comment speaks of one parameterised test and calls the failed commit the second test. Both statements stop being true, so I reword it to cover the new cases.

@@ -1,9 +1,10 @@
 /*
- * Checks Transaction against a second connection to the same file. The parameterised test probes,
+ * Checks Transaction against a second connection to the same file. The parameterised tests probe,
  * for each kind, whether that connection can read and take the write lock while the transaction is
- * open. It then checks that leaving scope without commit rolls the insert back. The second test
- * makes the commit fail behind an active reader and checks that the destructor still ends the
- * transaction.
+ * open, and whether the transaction can begin while that connection is writing. They also check
+ * that leaving scope without commit rolls the insert back, and that the locks are free afterwards.
+ * The other tests make the commit fail behind an active reader. They check that the destructor
+ * still ends the transaction, and that the commit can be repeated once the reader is done.
  */
 #include "TestSupport.h"
 
@@ -21,6 +22,7 @@
     Transaction::Kind kind;
     bool otherCanRead;  // while the transaction is open and has not written yet
     bool otherCanWrite; // BEGIN IMMEDIATE from another connection
+    bool beginsIfBusy;  // while another connection holds the write lock
 };
 
 class TransactionTest : public ::testing::TestWithParam<KindCase> {};
@@ -61,13 +63,41 @@
         // The first pass rolls its row back and the second commits one, so the count goes 0, then
         // 1, never 2.
         EXPECT_EQ(other.scalar("select count(*) from t").toInt(), commit ? 1 : 0);
+        // Either way the locks are gone, the write lock included.
+        EXPECT_NO_THROW(other.exec("BEGIN IMMEDIATE; ROLLBACK;"));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, TransactionTest,
-                         ::testing::Values(KindCase{Transaction::Kind::Deferred, true, true},
-                                           KindCase{Transaction::Kind::Immediate, true, false},
-                                           KindCase{Transaction::Kind::Exclusive, false, false}));
+TEST_P(TransactionTest, MeetsAWriterByKindAndStaysUsable) {
+    test::ProgramDir dir;
+    const QString path = dir.file("x.db");
+    Database db(path, Database::Mode::Create);
+    db.exec("create table t (a)");
+    sqlite3_busy_timeout(db.handle(), 0);
+    Database other(path);
+    other.exec("BEGIN IMMEDIATE; insert into t values (1);");
+    bool begun = true;
+    try {
+        Transaction tx(db, GetParam().kind);
+        // A kind that begins without the write lock is refused at its first write instead.
+        EXPECT_THROW(db.exec("insert into t values (2)"), DbError);
+    } catch (const DbError&) {
+        begun = false;
+    }
+    EXPECT_EQ(begun, GetParam().beginsIfBusy);
+    other.exec("COMMIT;");
+    // The refusal left nothing open: the same kind now begins, writes and commits.
+    Transaction tx(db, GetParam().kind);
+    db.exec("insert into t values (3)");
+    tx.commit();
+    EXPECT_EQ(other.scalar("select count(*) from t").toInt(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TransactionTest,
+    ::testing::Values(KindCase{Transaction::Kind::Deferred, true, true, true},
+                      KindCase{Transaction::Kind::Immediate, true, false, false},
+                      KindCase{Transaction::Kind::Exclusive, false, false, false}));
 
 TEST(TransactionFailure, AFailedCommitIsRolledBackByTheDestructor) {
     test::ProgramDir dir;
@@ -85,6 +115,8 @@
         ASSERT_TRUE(rows.step());
         // The commit throws; the destructor at the closing brace must then roll back.
         EXPECT_THROW(tx.commit(), DbError);
+        // Autocommit is off while a transaction is open, so the rollback is still to come.
+        EXPECT_EQ(sqlite3_get_autocommit(db.handle()), 0);
     }
     // Only the seeded row 0 remains. The reader's statement ended with the inner block, so this
     // query runs clear.
@@ -92,3 +124,23 @@
     // The connection is usable again: no transaction was left open.
     EXPECT_NO_THROW(db.exec("BEGIN; COMMIT;"));
 }
+
+TEST(TransactionFailure, AFailedCommitCanBeRepeatedOnceTheReaderIsDone) {
+    test::ProgramDir dir;
+    const QString path = dir.file("x.db");
+    Database db(path, Database::Mode::Create);
+    db.exec("create table t (a); insert into t values (0);");
+    sqlite3_busy_timeout(db.handle(), 0);
+    Database reader(path);
+    Transaction tx(db);
+    db.exec("insert into t values (1)");
+    {
+        Statement rows = reader.prepare("select a from t");
+        ASSERT_TRUE(rows.step());
+        EXPECT_THROW(tx.commit(), DbError);
+    }
+    // The reader's statement ended with the inner block, so the file is free now.
+    EXPECT_NO_THROW(tx.commit());
+    // The row written before the failed commit is kept beside the seeded one.
+    EXPECT_EQ(reader.scalar("select count(*) from t").toInt(), 2);
+}
